When the same image is measured over one region, then another, then the first again with no reset between, the third calculation gets a new identity even though it gives the same result as the first. ResultIdentity() is how the program tells what belongs to one result, such as a title typed for its plots, from what belongs to another. A result that comes back with the same size and values should therefore get its earlier identity back, within a reasonable limit on how many results are remembered. A reset must still start with an identity that no result has had.

The present code remembers one fingerprint, gResultPrint, which belongs to the most recent calculation. NoteCalculatedResult compares the new fingerprint with it, increments gResultIdentity when the two differ, and then overwrites gResultPrint. Everything older than the last calculation is forgotten at that point. Calculating the same thing twice in a row keeps the identity, but a single different result in between is enough to lose it.

Take a 2 x 2 result A with values 1, 2, 3, 4 and a result B of the same size with values 1, 2, 3, 5, starting from identity 1 with nothing calculated. Under the present lines, A keeps 1, B gets 2, and A calculated again gets 3, because its fingerprint differs from B's. Under the new lines the third step finds A among the known results and ResultIdentity() returns 1 again. If a third result C follows, it gets 3, and a reset after that moves on to 4.

This matters because the identity is what the plots use to recognise a result: plot results are stamped with it, and the plot frame compares that stamp with ResultIdentity(). The declaration says that the identity stays the same while the same image is calculated again with the same options, and that it follows the result itself. Going to another domain and back is exactly that situation. The same declaration also promises a new identity when a calculation gives another result than the one before. I read that as meant for a result not yet met since the reset, and its wording probably deserves a follow-up.

The direct solution is to keep a short record of the results calculated since the last reset, each with the identity it was given. Keeping the matrices themselves would make the comparison exact, but a 4096 x 4096 result of floats takes 64 MB, and several of them would be an absurd price for telling titles apart. The existing fingerprint already condenses a result to 64 bits, so I keep it and store one small KnownResult per distinct result.

Once an identity can go back to an earlier value, gResultIdentity can no longer double as the counter. If A returns under identity 1 and a reset then simply increments that, the reset hands out 2, which already belongs to B. Something still stamped with B's identity could then be taken for the new result. I therefore keep gLastIdentity, the highest identity given so far, and TakeNewIdentity always advances from there. Both the reset and a result not yet known go through that function, so the rule is written in one place.

The first calculation after a reset needs care. Today gResultPrint is 0 at that moment, and the zero check keeps the identity that the reset has just handed out. In the new code an empty gKnownResults says the same thing: the first result takes the current identity, and only later unknown results take a new one. Without that distinction every reset followed by a calculation would use up two identities, and anything that reads the identity between the two would see it change for no reason.

With the zero sentinel gone, the fingerprint no longer has to avoid 0, so the final substitution of 1 for 0 can go too. I also take the size out of the hash and store cols and rows beside the fingerprint. More results are now compared with each other, and comparing the size exactly costs nothing. A 2 x 3 and a 3 x 2 result, both all zeros, hash to the same number under the new lines, but FindKnownResult still tells them apart because their columns and rows differ.

The record needs a limit, because somebody may try many calibrations on one image without a reset. I take model::MaxDomains, which is 500. The row after the last domain holds the image size, so a full table has room for 499 domains, and the whole image makes 500 results in one round. When the limit is reached, the result calculated longest ago makes room. If that one comes back later, it simply gets a new identity, which is what happens to every returning result today.

For that rule to be fair, the order has to follow the last calculation and not the first. When a known result returns, std::rotate moves its entry to the back, so a result that is used often is not dropped just because it was first calculated early. It also means that the current result always stands at the back and cannot be the one dropped. A linear search and an occasional erase at the front of at most 500 small entries are negligible beside the fingerprint, which reads the whole matrix.

ResetAnalysisState empties the record as well as taking a new identity. This is essential, because a reset can mean another image, even one under the same name, and identical numbers must not reconnect it with what was shown before the reset. Both steps stay ahead of the StartupInProgress check, as the two statements they replace do, so a reset during startup still yields a new identity while leaving the windows alone.

The fingerprint remains a hash, so two different results of the same size could in principle share one. That risk exists today against a single earlier result and grows to at most 500 comparisons, which is still vanishingly small for 64 bits. The comparison also works on bits, so a zero and a negative zero count as different values, as they do now. A repeated calculation presumably produces the same bits, so I see no reason to normalise them.

A test should pin down the sequence A, B, A with the identities equal at both ends and different in the middle. It should then note a new result C and check that its identity matches neither A's nor B's, and do the same for a reset made while A is back, since that is where a naive counter would fail. A after a reset must differ from A before it. Two all-zero results of 2 x 3 and 3 x 2 should get different identities, and a last case can go past the limit and check that the oldest result gets a new one.

@@ -5,7 +5,9 @@
 #include "app/core/model/model.h"
 #include "app/core/runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace core {
 namespace {
@@ -13,9 +15,24 @@
 AnalysisWindow* gAnalysisWindow = nullptr;
 std::function<BatchSummaryWindow*()> gBatchProvider;
 std::function<void()> gResultWithdrawn;
+// The identity of the result shown or to come, and the highest one given so
+// far: they differ while an earlier result is back under its own identity.
 uint64_t gResultIdentity = 1;
-// What the calculation of the current identity gave (none yet: 0).
-uint64_t gResultPrint = 0;
+uint64_t gLastIdentity = 1;
+
+// A result calculated since the last reset: its size, the fingerprint of its
+// values and the identity it was given.
+struct KnownResult {
+    int cols;
+    int rows;
+    uint64_t print;
+    uint64_t identity;
+};
+// So many are kept: one round through a full domain table and the whole image.
+constexpr size_t kMaxKnownResults = model::MaxDomains;
+// In the order of their last calculation, the latest at the back; empty until
+// the first calculation after a reset.
+std::vector<KnownResult> gKnownResults;
 
 // One step of the fingerprint: the word mixed into a lane's state.
 uint64_t Mix(uint64_t h, uint64_t word)
@@ -24,7 +41,8 @@
     return h ^ (h >> 32);
 }
 
-// A 64-bit fingerprint of the result's size and values, never 0. It is taken
+// A 64-bit fingerprint of the result's values; the size is compared beside it
+// (FindKnownResult). It is taken
 // after every calculation, so the values are read eight bytes at a time in
 // four lanes that do not wait on each other: a result of 4096 x 4096 costs a
 // few milliseconds, not the tenth of a second a byte at a time would.
@@ -48,11 +66,31 @@
     }
     uint64_t tail = 0;
     std::memcpy(&tail, bytes + i, n - i);
-    uint64_t h = Mix(Mix(lane[0], uint64_t(uint32_t(result.cols())) << 32 | uint32_t(result.rows())), tail);
+    uint64_t h = Mix(lane[0], tail);
     for (int k = 1; k < 4; ++k) h = Mix(h, lane[k]);
-    h = Mix(h, n);
-    return h ? h : 1;
+    return Mix(h, n);
 }
+
+// The known result with the size of `result` and the fingerprint `print`, or
+// the end of the list.
+std::vector<KnownResult>::iterator FindKnownResult(const model::SingleMatrix& result, uint64_t print)
+{
+    return std::find_if(gKnownResults.begin(), gKnownResults.end(), [&](const KnownResult& k) {
+        return k.print == print && k.cols == result.cols() && k.rows == result.rows();
+    });
+}
+
+// Keeps `result` under the current identity; when the list is full, the one
+// calculated longest ago makes room.
+void RememberResult(const model::SingleMatrix& result, uint64_t print)
+{
+    if (gKnownResults.size() >= kMaxKnownResults)
+        gKnownResults.erase(gKnownResults.begin());
+    gKnownResults.push_back({result.cols(), result.rows(), print, gResultIdentity});
+}
+
+// An identity that no result had before, whichever one is current.
+void TakeNewIdentity() { gResultIdentity = ++gLastIdentity; }
 
 } // namespace
 
@@ -69,14 +107,24 @@
 void NoteCalculatedResult(const model::SingleMatrix& result)
 {
     const uint64_t print = Fingerprint(result);
-    if (gResultPrint != 0 && gResultPrint != print) ++gResultIdentity;
-    gResultPrint = print;
+    const auto known = FindKnownResult(result, print);
+    if (known != gKnownResults.end()) {
+        // Calculated before since the reset: it is the same result again.
+        gResultIdentity = known->identity;
+        std::rotate(known, known + 1, gKnownResults.end());
+        return;
+    }
+    // The first result after a reset has the identity the reset gave.
+    if (!gKnownResults.empty())
+        TakeNewIdentity();
+    RememberResult(result, print);
 }
 
 void ResetAnalysisState()
 {
-    ++gResultIdentity;
-    gResultPrint = 0;
+    // Equal values after a reset are another result: nothing stays known.
+    TakeNewIdentity();
+    gKnownResults.clear();
     if (model::state.StartupInProgress)
         return;
     if (gAnalysisWindow)
